The kovctl profile tests run successful saves and loads only through "-", the standard streams. The only file names they use are in a directory that does not exist, so a save or load by name is checked only where it must fail. Please cover profiles kept in real files: a save by name, a load by name with and without a dry run, acting bytes, a damaged profile, a load that does not take, and a missing file in a directory that exists. The module's memory should be checked in these cases. The tests must leave no profile files behind.

The profile tests feed `load` through `run`'s second argument, with "-" as the file name, and they take what `save` writes from the station's output stream. The exceptions are the calls that name `/nonexistent/profile`, and those expect `kExitFailed` together with "cannot read" or "cannot write". A profile on disk is the ordinary reason to have these two commands, yet no successful run touches one.

This leaves a particular kind of fault undetected. If `save` opened the named file and wrote the profile to standard output anyway, the "-" cases would still pass, and so would the failing path. The same holds if `load` opened the named file but then parsed standard input. The tests therefore have to make the file and the streams distinguishable.

I keep every existing check as it stands and add the file cases beside the stream cases. Turning each stream test into a loop over "-" and a path would be shorter, but the checks are not identical: the damaged-profile test compares the whole error text, which has "-" in it. Parallel checks also keep a failure easy to place, because it is clear which route broke.

The cases need a file that exists only while the test runs. I add a small class, `ProfileFile`, that builds a path from `::testing::TempDir()` and the name of the running test, removes any file at that path in its constructor, and removes it again in its destructor. Removal in the constructor matters after a crashed run, because a leftover profile could let a `save` that writes nothing appear to work. The test name in the path keeps tests apart when a runner starts them in parallel processes. The leading `::` is needed because these tests sit in `kov::testing`, where a plain `testing::` would find the wrong namespace.

`ProfileFile` can also write and read the file directly, without kovctl. Both methods check that the file could be used, so a full or read-only temporary directory shows up as a set-up failure with the path in the message. Both open the file in binary mode, so the text compared is exactly the text stored. The path is a member string and `path()` returns a reference to it, so the `std::string_view` arguments that `run` takes stay valid for the whole call.

The first new test saves by name and then loads that result by two routes. One station loads the file by name and another receives the same text on standard input, both with `--load-acting 09`. The first station writes 01H, 07H, 10H, 3FH and 09H, so a fresh module differs from it in those five bytes, and the load by name should report "5 bytes loaded and verified". Afterwards, both memories are compared with the first module's at all 64 addresses. If `save` wrote its text elsewhere, `file.read()` would come back empty or fail to open, and the test would stop there.

The second new test goes the other way: `save -` produces the text, the test stores it in the file, and `load` takes it by name. Here I also put a different profile, `10 = 99`, on standard input. The profile in the file has 11 for 10H, so if `load` read the stream, the dry run would not list `01H (Preamble): 10 -> 20`, and the real load would leave 99 at 10H. With the file read correctly, the dry run writes nothing, the load reports two bytes and both memories match.

That test also compares the file with the saved text after both loads. A `load` has no reason to open the profile for writing, and a user who keeps one profile for several modules depends on it staying as it was.

For acting bytes, the file case repeats the `load-acting = 0A` profile and then the refusal of 08H, for which the second profile has no line. The present check expects "08H is named to be loaded but - has no line", where "-" is probably just the file argument printed back. I check the fixed part of the message and the path separately, so the test requires the error to identify the file without depending on how the path is set into the sentence. 02H must still hold 06 after the refusal, not 07.

For a damaged profile, the stream case already compares the full message about line 3 and `1FF`. From a file I expect the same explanation, the path somewhere in the error, and a write count of 0. The message tells the user to mend the line and load again, so the test does exactly that: with line 3 changed to `11 = 1F`, the same station loads the file, and 01H, 10H, 11H and 12H become 20, 11, 1F and 00. Under the present checks, nothing shows that the advice works.

In the test where a write is lost, the drop rule for 20H is still in force when the file is loaded, so that load has to fail with "20H reads back FF, not 01" just as the stream load does. I then clear the rule and load the file once more. 21H already holds 02 from the first attempt and 20H is still FF, so this run has to fill in the missing byte and finish with `kExitOk`. This pins down that a partly loaded module can be completed by running the same command again.

`/nonexistent/profile` fails because its directory is missing, which is not the usual mistake. A mistyped name in an existing directory is more common, so I add a load of a `ProfileFile` path that was never written. It has to fail with "cannot read" and the path, even though a valid profile is waiting on standard input. The write count must be 0, and the load must not have created the file. With a third path in that test, the comment above it that begins "Both paths" would no longer be right, so I reword it to speak of each path.

Some behaviour I leave unasserted on purpose. What `save` prints on its output when it writes to a named file is not something the present checks settle, and neither is what it does with a file that already exists. Pinning either down would mean guessing at a decision that belongs to the command. The new cases stay with results that follow from the stream checks and from the meaning of a file argument.

No command changes, and the new checks should hold for kovctl as it is. The includes for file and string streams, `std::remove` and `std::string` are added because `ProfileFile` uses them directly. The memory comparison gets a helper of its own, because three comparisons use it and a mismatch should name the address, which comparing two whole arrays would not make easy to see.

@@ -1,5 +1,10 @@
 // kovctl's commands on the simulated module through the real driver.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ctl/commands.h"
 #include "protocol/packet_format.h"
@@ -17,6 +22,46 @@
 bool is_write_to(const platform::Packet& packet, int address) {
   return platform::is_memory_write(packet.bytes[0]) &&
          platform::memory_address(packet.bytes[0]) == address;
+}
+
+// A profile kept on disk, at a path of the running test's own. Any file there is removed before the
+// test uses the path and again at its end, so no test finds what an earlier run left.
+class ProfileFile {
+ public:
+  ProfileFile()
+      : path_(::testing::TempDir() + "kovctl_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".profile") {
+    std::remove(path_.c_str());
+  }
+  ~ProfileFile() { std::remove(path_.c_str()); }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Both work on the file without kovctl, byte for byte.
+  void write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot set up " << path_;
+  }
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no file at " << path_;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Compares the whole memory of two modules and names each address that differs.
+void expect_same_memory(const CtlStation& actual, const CtlStation& expected) {
+  for (int address = 0; address < platform::kMemorySize; ++address)
+    EXPECT_EQ(actual.module.memory(address), expected.module.memory(address)) << address;
 }
 
 // Each run clears the station's output and error streams, so every check below sees only the
@@ -108,6 +153,47 @@
   EXPECT_EQ(second.module.memory_writes_seen(), writes);
 }
 
+// What save puts in a file is a whole profile: it loads by name, and also through the stream.
+TEST(CtlProfileTest, AProfileSavedByNameLoadsByNameAndFromTheStream) {
+  const ProfileFile file;
+  CtlStation first, by_name, by_stream;
+  ASSERT_EQ(first.run({"write", "01=20", "07=03", "10=11", "3F=77", "09=5C"}), kExitOk)
+      << first.err.str();
+  ASSERT_EQ(first.run({"save", file.path()}), kExitOk) << first.err.str();
+  const std::string saved = file.read();
+  ASSERT_FALSE(saved.empty());
+
+  ASSERT_EQ(by_name.run({"load", "--load-acting", "09", file.path()}), kExitOk)
+      << by_name.err.str();
+  EXPECT_NE(by_name.out.str().find("5 bytes loaded and verified"), std::string::npos)
+      << by_name.out.str();
+  expect_same_memory(by_name, first);
+  ASSERT_EQ(by_stream.run({"load", "--load-acting", "09", "-"}, saved), kExitOk)
+      << by_stream.err.str();
+  expect_same_memory(by_stream, first);
+}
+
+TEST(CtlProfileTest, ALoadByNameReadsTheFileAndNotTheStream) {
+  const ProfileFile file;
+  CtlStation first, second;
+  ASSERT_EQ(first.run({"write", "01=20", "10=11"}), kExitOk) << first.err.str();
+  ASSERT_EQ(first.run({"save", "-"}), kExitOk) << first.err.str();
+  const std::string profile = first.out.str();
+  file.write(profile);
+
+  // Another profile waits on the standard input; taken by mistake, it would leave 99 at 10H.
+  const std::string other = "10 = 99\n";
+  ASSERT_EQ(second.run({"load", "--dry-run", file.path()}, other), kExitOk) << second.err.str();
+  EXPECT_NE(second.out.str().find("01H (Preamble): 10 -> 20\n"), std::string::npos)
+      << second.out.str();
+  EXPECT_EQ(second.module.memory_writes_seen(), 0u) << "a dry run writes nothing";
+  ASSERT_EQ(second.run({"load", file.path()}, other), kExitOk) << second.err.str();
+  EXPECT_NE(second.out.str().find("2 bytes loaded and verified"), std::string::npos)
+      << second.out.str();
+  expect_same_memory(second, first);
+  EXPECT_EQ(file.read(), profile) << "a load leaves the file as it was";
+}
+
 // A load-acting line inside the profile has the same effect as the option, so 0AH is written
 // without one on the command line.
 TEST(CtlProfileTest, TheProfileItselfCanNameActingBytes) {
@@ -123,6 +209,19 @@
             std::string::npos)
       << station.err.str();
   EXPECT_EQ(station.module.memory(0x02), 0x06) << "refused before anything was written";
+
+  // Both hold for a profile in a file, and the refusal says which file lacks the line.
+  const ProfileFile file;
+  CtlStation by_name;
+  file.write("load-acting = 0A\n0A = 33\n02 = 06\n");
+  ASSERT_EQ(by_name.run({"load", file.path()}), kExitOk) << by_name.err.str();
+  EXPECT_EQ(by_name.module.memory(0x0A), 0x33);
+  file.write("02 = 07\n");
+  EXPECT_EQ(by_name.run({"load", "--load-acting", "08", file.path()}), kExitFailed);
+  const std::string err = by_name.err.str();
+  EXPECT_NE(err.find("08H is named to be loaded but"), std::string::npos) << err;
+  EXPECT_NE(err.find(file.path()), std::string::npos) << err;
+  EXPECT_EQ(by_name.module.memory(0x02), 0x06);
 }
 
 TEST(CtlProfileTest, ADamagedProfileWritesNothing) {
@@ -133,6 +232,22 @@
             "(mend the line and load again)\n");
   EXPECT_EQ(station.module.memory_writes_seen(), 0u);
   EXPECT_EQ(station.module.memory(0x01), 0x10);
+
+  // From a file the error also says which file to mend.
+  const ProfileFile file;
+  file.write("01 = 20\n10 = 11\n11 = 1FF\n12 = 00\n");
+  EXPECT_EQ(station.run({"load", file.path()}), kExitFailed);
+  const std::string err = station.err.str();
+  EXPECT_NE(err.find(file.path()), std::string::npos) << err;
+  EXPECT_NE(err.find("line 3: '1FF' is not a byte value"), std::string::npos) << err;
+  EXPECT_EQ(station.module.memory_writes_seen(), 0u);
+  // Following the advice works: with line 3 mended, the whole profile loads.
+  file.write("01 = 20\n10 = 11\n11 = 1F\n12 = 00\n");
+  ASSERT_EQ(station.run({"load", file.path()}), kExitOk) << station.err.str();
+  EXPECT_EQ(station.module.memory(0x01), 0x20);
+  EXPECT_EQ(station.module.memory(0x10), 0x11);
+  EXPECT_EQ(station.module.memory(0x11), 0x1F);
+  EXPECT_EQ(station.module.memory(0x12), 0x00);
 }
 
 TEST(CtlProfileTest, ALoadThatDoesNotTakeIsNamed) {
@@ -144,9 +259,21 @@
   EXPECT_NE(station.err.str().find("20H reads back FF, not 01"), std::string::npos)
       << station.err.str();
   EXPECT_EQ(station.err.str().find("21H"), std::string::npos);
-}
-
-// Both paths are valid as arguments, so parsing succeeds and the failure comes only when the
+
+  // A load by name finds the same loss. Once writes arrive again, repeating the command fills in
+  // the byte that is missing.
+  const ProfileFile file;
+  file.write("20 = 01\n21 = 02\n");
+  EXPECT_EQ(station.run({"load", file.path()}), kExitFailed);
+  EXPECT_NE(station.err.str().find("20H reads back FF, not 01"), std::string::npos)
+      << station.err.str();
+  station.dropping.drop = nullptr;
+  ASSERT_EQ(station.run({"load", file.path()}), kExitOk) << station.err.str();
+  EXPECT_EQ(station.module.memory(0x20), 0x01);
+  EXPECT_EQ(station.module.memory(0x21), 0x02);
+}
+
+// Each path is valid as an argument, so parsing succeeds and the failure comes only when the
 // command tries to open the file.
 TEST(CtlProfileTest, FilesThatCannotBeUsedAreSaidSo) {
   CtlStation station;
@@ -154,6 +281,15 @@
   EXPECT_NE(station.err.str().find("cannot read /nonexistent/profile"), std::string::npos);
   EXPECT_EQ(station.run({"save", "/nonexistent/profile"}), kExitFailed);
   EXPECT_NE(station.err.str().find("cannot write /nonexistent/profile"), std::string::npos);
+
+  // Here the directory exists and only the file is missing. The profile on the standard input must
+  // not be taken in its place.
+  const ProfileFile missing;
+  EXPECT_EQ(station.run({"load", missing.path()}, "10 = 11\n"), kExitFailed);
+  EXPECT_NE(station.err.str().find("cannot read " + missing.path()), std::string::npos)
+      << station.err.str();
+  EXPECT_EQ(station.module.memory_writes_seen(), 0u);
+  EXPECT_FALSE(std::ifstream(missing.path()).is_open()) << "a load creates no file";
 }
 
 // The first byte of a Packet is its header, which is skipped. The Packet must not be empty, or the
